The SectionIndex tests say little about sections with more than one size when the sizes are close but not equal. The T section is checked with its exact sizes and with sizes 0.01 away, far from the tolerance of 0.001. The randomized comparison draws its later queries independently of the stored sections, so T sections rarely come close to a match. Please cover near matches and near misses for sections with several sizes, including sizes on different sides of cell borders and the lowest number among matches in different cells. Keep the existing checks and random cases.

The contract of SectionIndex is that two sections match if they have the same kind and each size differs by less than 0.001. The index divides the space of sizes into cells that are twice as wide as this tolerance, so a match can lie in an adjacent cell. With one size that means one neighbour to consider. With four sizes, each size can fall on either side of its own border, and the combinations multiply. That is where a mistake in the search is most likely to hide, so that is where I want the tests to be strongest.

The present checks at the end of the T section test do not reach that area. They move one size by 0.01, for example from 0.1 to 0.11, and expect `std::nullopt`. That proves that the size is compared, but not how precisely. An index that wrongly accepted differences up to 0.005 would still reject 0.11 and pass. An index that demanded exact equality would reject it as well.

The randomized comparison has a related weakness. Its first query is the section that was just added, and every other query comes from `draw()`, which knows nothing about the stored sections. For a T section to match by chance, the kind must agree and four independent sizes must each land within 0.001 of the stored ones. Unless the sizes are drawn from a very narrow range, that probably almost never happens, so both searches mostly agree on a miss or on an exact copy.

I start with a small helper, `Shifted`, which returns a copy of some sizes with an offset added to one of them. Most of the new cases need this operation. Writing out each set of four numbers by hand would make it hard to see which size has moved and by how much. It takes its argument by value, so the stored sizes of a test stay untouched.

In the T section test I keep the 0.01 checks and add a loop over the four positions and both directions. A shift of 0.0008 must still find number 0, and a shift of 0.0012 must find nothing. Take the first size, 0.2, as an example. Today the far value 0.21 is rejected, and nothing in this test asks about 0.2008 or 0.2012. With the loop, 0.2008 must give `Found(0)` and 0.2012 must give `std::nullopt`. The imaginary index with a tolerance of 0.005 now fails at the second of these, and the one that demands equality fails at the first.

The second need is a test for combinations of cells. The values 0.2, 0.5, 0.6 and 0.1 are all multiples of 0.002, which is the cell width, so they serve as borders. I store a T section whose four sizes lie 0.0004 to one side of them, and then let the four bits of a counter decide which wanted sizes move by 0.0008 to the other side. This gives 16 combinations, and each must find number 0. Running it with both signs covers a stored section below the borders as well as one above them.

The same test also needs misses, because an index that simply accepted everything in adjacent cells would pass the positive half. For each combination I therefore move one further size by 0.0012 in the same direction as before. The total difference of that size is then 0.0012 or 0.002, depending on whether it had already crossed its border. Both are outside the tolerance, so the result must be `std::nullopt`, even though the other three sizes still match.

The lowest number deserves its own case. The circle checks just before the new tests already compare several numbers, but a rectangle can have matches in four cells at once. I place four rectangles around the point 0.3 by 0.4, each 0.0004 away in both directions, so that any two differ by at most 0.0008 in each size. Then I rotate the order of insertion. When the rotation starts at index 2, the rectangle 0.2996 by 0.4004 has number 0, and a search for 0.3004 by 0.3996 must return 0 although that exact rectangle has number 3. A search that stopped in the first cell with a match would fail for at least some of the rotations.

For the randomized part I add queries derived from stored sections. The plain index gets an accessor for a stored entry, and a lambda picks one at random and moves each of its sizes by up to 0.0012 either way. For a T section all four offsets are below 0.001 with a probability of about (10/12)^4, or 0.48, so matches and misses both occur often. A range below the tolerance would give only matches, and a much wider one would bring back the present problem.

I considered changing `draw()` itself so that it sometimes returns such neighbours, but then the independent queries would become fewer and the present cases would change. Instead the new queries run in their own loop after the existing one and use a generator of their own with a fixed seed. `random` is then consumed exactly as it is now, and the ten existing queries for each entry keep their values.

Such a loop could silently lose its purpose if someone later changed the offsets or the kinds. I therefore count the matches and the misses among the new queries with four sizes and expect both counts to be above zero for each spread. With 2,000 nearby queries per spread and a roughly even split for T sections, this does not depend on how a standard library implements its distributions.

Rounding needs some thought, since almost none of these decimal values is exact in binary. I keep the fixed cases at 0.0008 and 0.0012, which leaves 0.0002 on each side of the tolerance, far more than any rounding error at these magnitudes. The random offsets may fall anywhere, but there the plain search decides what is expected, so no literal has to be right. SectionIndex itself needs no change. The comment at the top should mention that the comparison now also looks for sizes close to stored ones.

@@ -3,7 +3,7 @@
  * same kind whose sizes each differ by less than 0.001. Among several matches it returns the
  * lowest number. Sizes that are not finite never match, and huge sizes must neither merge with one
  * another nor slow the search. A plain linear search serves as the reference in a randomized
- * comparison.
+ * comparison, which looks for random sizes and for sizes close to stored ones.
  */
 #include "kelifc/geo/section_index.h"
 
@@ -24,10 +24,19 @@
 // A circle section has one size, its diameter.
 SectionSizes Circle(double diameter) { return SectionSizes(SECTION_C, diameter); }
 
+// Returns the sizes with `offset` added to the size at `position`.
+SectionSizes Shifted(SectionSizes sizes, std::size_t position, double offset) {
+  sizes.values[position] += offset;
+  return sizes;
+}
+
 /// Finds sections by comparing with all of them.
 class PlainIndex {
  public:
   void Add(const SectionSizes& sizes) { all.push_back(sizes); }
+
+  // Returns the sizes that were added with this number.
+  const SectionSizes& At(std::size_t number) const { return all[number]; }
 
   // Returns the first matching position. Positions equal the numbers given to SectionIndex, so
   // this is the lowest number.
@@ -83,6 +92,42 @@
   EXPECT_EQ(index.Find(Circle(0.2996)), Found(1));
 }
 
+TEST(SectionIndex, FindsSeveralSizesAcrossTheBordersOfTheirCells) {
+  // The borders are 0.2, 0.5, 0.6 and 0.1. The stored sizes lie below all of them, then above.
+  for (const double across : {0.0008, -0.0008}) {
+    const double half = across / 2;
+    const SectionSizes stored(SECTION_T, 0.2 - half, 0.5 - half, 0.6 - half, 0.1 - half);
+    SectionIndex index;
+    index.Add(stored, 0);
+    // Each bit of `sides` moves one size across its border.
+    for (unsigned sides = 0; sides < 16; ++sides) {
+      SectionSizes wanted = stored;
+      for (std::size_t i = 0; i < stored.count; ++i) {
+        if (((sides >> i) & 1U) != 0) wanted = Shifted(wanted, i, across);
+      }
+      EXPECT_EQ(index.Find(wanted), Found(0)) << across << ' ' << sides;
+      // One size that is at least 0.0012 away prevents the match.
+      for (std::size_t i = 0; i < stored.count; ++i) {
+        EXPECT_EQ(index.Find(Shifted(wanted, i, 1.5 * across)), std::nullopt)
+            << across << ' ' << sides << ' ' << i;
+      }
+    }
+  }
+}
+
+TEST(SectionIndex, FindsTheLowestNumberInAnyOfSeveralCells) {
+  // The rectangles lie in the four cells that meet at 0.3 by 0.4, and all of them match.
+  const SectionSizes corners[] = {
+      SectionSizes(SECTION_R, 0.2996, 0.3996), SectionSizes(SECTION_R, 0.3004, 0.3996),
+      SectionSizes(SECTION_R, 0.2996, 0.4004), SectionSizes(SECTION_R, 0.3004, 0.4004)};
+  // Each rectangle has number 0 once, so the order of the cells must not matter.
+  for (std::size_t first = 0; first < 4; ++first) {
+    SectionIndex index;
+    for (std::size_t i = 0; i < 4; ++i) index.Add(corners[(first + i) % 4], i);
+    for (const SectionSizes& wanted : corners) EXPECT_EQ(index.Find(wanted), Found(0)) << first;
+  }
+}
+
 TEST(SectionIndex, DistinguishesKinds) {
   SectionIndex index;
   index.Add(Circle(0.3), 0);
@@ -97,6 +142,14 @@
   EXPECT_EQ(index.Find(SectionSizes(SECTION_T, 0.2, 0.51, 0.6, 0.1)), std::nullopt);
   EXPECT_EQ(index.Find(SectionSizes(SECTION_T, 0.2, 0.5, 0.61, 0.1)), std::nullopt);
   EXPECT_EQ(index.Find(SectionSizes(SECTION_T, 0.2, 0.5, 0.6, 0.11)), std::nullopt);
+  // The tolerance holds for each size and in both directions.
+  const SectionSizes stored(SECTION_T, 0.2, 0.5, 0.6, 0.1);
+  for (std::size_t i = 0; i < stored.count; ++i) {
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_EQ(index.Find(Shifted(stored, i, sign * 0.0008)), Found(0)) << i;
+      EXPECT_EQ(index.Find(Shifted(stored, i, sign * 0.0012)), std::nullopt) << i;
+    }
+  }
 }
 
 // A size that is not finite matches neither itself nor 0.0.
@@ -165,6 +218,19 @@
     };
     SectionIndex index;
     PlainIndex plain;
+    // Moves each size of a stored section by up to 0.0012, so that matches and misses are both
+    // common. A generator of its own leaves the other cases as they are.
+    std::mt19937 nearRandom(11);
+    std::uniform_real_distribution<double> offset(-0.0012, 0.0012);
+    const auto drawNear = [&](std::size_t last) {
+      std::uniform_int_distribution<std::size_t> number(0, last);
+      SectionSizes sizes = plain.At(number(nearRandom));
+      for (std::size_t i = 0; i < sizes.count; ++i) sizes = Shifted(sizes, i, offset(nearRandom));
+      return sizes;
+    };
+    // Count the results of the nearby queries with four sizes.
+    std::size_t matches = 0;
+    std::size_t misses = 0;
     for (std::size_t i = 0; i < 500; ++i) {
       const SectionSizes sizes = draw();
       index.Add(sizes, i);
@@ -175,7 +241,16 @@
         // Both searches must agree on misses and on the lowest number when several entries match.
         ASSERT_EQ(index.Find(wanted), plain.Find(wanted));
       }
-    }
+      for (int query = 0; query < 4; ++query) {
+        const SectionSizes wanted = drawNear(i);
+        const Found expected = plain.Find(wanted);
+        ASSERT_EQ(index.Find(wanted), expected);
+        if (wanted.count == 4) ++(expected.has_value() ? matches : misses);
+      }
+    }
+    // Without both results the nearby queries would prove little.
+    EXPECT_GT(matches, 0U) << spread;
+    EXPECT_GT(misses, 0U) << spread;
   }
 }
 
